The window's keys are written down in separate places: where the shortcuts are installed, in the F1 help text, and inside the tooltips of the pause and close buttons. A comment admits that the help is kept in step by hand. Anyone who changes a shortcut can easily leave the help or a tooltip naming the old key, and nothing would reveal it. I want each window shortcut defined once, with the help and the tooltips taking its name from that definition. The present keys, help text and tooltips must stay exactly as they are.

The keyboard knowledge of this window sits in three unconnected places. InstallWindowKeys makes five AddKey calls, one each for Space, Ctrl+Q, Ctrl+S, F1 and the question mark. KeysHelpText spells the same keys out again in one long literal. The tooltip texts of sbPause and sbClose end in "(Пробел)" and "(Ctrl+Q)", typed by hand.

The comment above KeysHelpText says it is "Kept in step with InstallWindowKeys by hand", so the weakness is known, but the comment does not mention the tooltips at all. Somebody who follows it faithfully still misses the two entries in kTips. Neither the compiler nor the running program can notice, because to them the key names are only words inside string literals.

An example shows the cost. Suppose closing moves from Ctrl+Q to Ctrl+W. Under the present lines, I change the QKeySequence in InstallWindowKeys and the shortcut works, but the help still says "Ctrl+Q — закрыть окно, как «Закрыть»" and the sbClose tooltip still ends in "(Ctrl+Q)". Two of the three places now name a key that does nothing.

The cure is one table with a row per action. A row holds the key sequences that trigger the action, the action itself, the text of its help line, and the object name of the control whose tooltip should mention the key, or nullptr when there is none. InstallWindowKeys, KeysHelpText and SetControlToolTips all read that table. With it, the Ctrl+W example becomes a change to one row: the shortcut, the help line and the "(Ctrl+W)" in the tooltip follow together.

I do not want the table to carry a typed key name next to each QKeySequence, since that would only move the duplication into the row. QKeySequence::toString in its portable format already yields "Ctrl+S", "Ctrl+Q", "F1" and "?", which are exactly the spellings used today. The native format is the wrong choice, because it can be translated and can differ between platforms. The one exception is Space, which the portable format calls "Space" while the window says "Пробел", so KeyName handles that single case.

F1 and the question mark share one action and one help line, so a row needs a list of sequences rather than a single one. KeyNames joins them with " или ", which reproduces "F1 или ?". Installing the keys is then a loop over the rows with an inner loop over each row's sequences, and it still creates five shortcuts.

The actions become plain function pointers that take the window. SavePicture and ShowKeysHelp already have that shape, and the two button clicks are lambdas without captures, which convert to the pointer type. The table therefore refers to no particular window and can be shared. AddKey wraps the pointer in a lambda that captures the window by reference, so its comment about the connection's context object stays true: the window is still the context, and the connection ends with it. std::function is no longer needed here, and its include goes with it.

I build the table as a static local inside a function instead of making it constexpr like kTips. QKeySequence is not a literal type, so the table needs construction at run time, and a function-local static is built on first use without depending on the initialisation order of other files. It also lets me write the key combinations exactly as the present calls do.

The help text must come out character for character as it is now. The rows therefore stand in the order of the help: Space, Ctrl+S, Ctrl+Q, then F1 with the question mark. Each line is the joined key names, " — " and the row's text. For the first row that gives "Пробел — «Пауза»: остановить картинки, захват идёт дальше", the same as the start of the present literal. The lines are joined with a newline, so there is none after the last line, as today.

The last two help lines stay as literals. One describes the arrows, Page Up, Page Down, Home and End, which the range bars take themselves while they have the focus; the other describes the right mouse button. Neither corresponds to a shortcut installed here, so neither belongs in the table. Adding them as rows without an action would force InstallWindowKeys to skip them.

For the tooltips, kTips keeps its descriptions but drops the two bracketed key names. SetControlToolTips asks ControlKeys for the keys of each control and appends them in brackets when there are any. For sbPause the text "Остановить картинки, захват идёт дальше" gains " (Пробел)", which equals the present tooltip. For sbReset no row matches, ControlKeys returns an empty string, and "Начать сравнение часов заново" is set unchanged. The per-channel tooltips set in the loop that follows mention no keys and need nothing.

A different route would be to leave the literals alone and add a test that compares them with the installed shortcuts. That would catch drift only after it happened, and the test would need its own copy of the key names. Deriving the text removes the chance of disagreement, and it makes the next key cheaper to add: one row is enough for it to work, appear in the help and, if it names a control with an entry in kTips, appear in that tooltip.

One small difference remains inside the window: the shortcut objects are created in table order, so Ctrl+S now precedes Ctrl+Q. All five sequences are distinct and each has its own connection, so the order decides nothing about which action runs. The public functions keep their signatures, and the window's calls to InstallWindowKeys and SetControlToolTips compile and behave as before.

A test should pin the complete string from KeysHelpText, because that covers the portable key names, the special case for Space, the " или " join and the missing trailing newline in one comparison. It should also check the exact tooltips of sbPause and sbClose, and that of one control without a key, such as sbReset. Finally, it should check that the window owns shortcuts for all five sequences, the question mark included, since that one is the second sequence of its row and would be the one lost if the inner loop were wrong.

@@ -3,7 +3,8 @@
  * emit the matching button's clicked signal and so share the mouse's path, help reuses one message
  * box, and the picture is grabbed, written under the recordings directory and reported on stdout
  * or through ShowError. Controls are looked up by object name, so the tooltips need the widgets
- * built and named first.
+ * built and named first. One table, WindowKeys, lists the window's keys: the shortcuts, their
+ * lines in the help and the key names in the tooltips are all made from it.
  */
 #include "app/shell/window_keys.h"
 
@@ -12,9 +13,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
-#include <functional>
+#include <cstring>
+#include <vector>
 
 #include "app/form/recording_commands.h"
 #include "app/shell/spectrum_window.h"
@@ -63,7 +66,10 @@
     std::fflush(stdout);
 }
 
-void AddKey(SpectrumWindow& window, const QKeySequence& keys, std::function<void()> action) {
+// What a key does to the window it was pressed in.
+using KeyAction = void (*)(SpectrumWindow&);
+
+void AddKey(SpectrumWindow& window, const QKeySequence& keys, KeyAction action) {
     auto* shortcut = new QShortcut(keys, &window);
     shortcut->setContext(Qt::WindowShortcut);
     // Holding a key triggers its action once; with repeats, a held Space would keep toggling the
@@ -71,7 +77,62 @@
     shortcut->setAutoRepeat(false);
     // The window is the connection's context object, so the actions, which hold it by reference,
     // are disconnected when it is destroyed.
-    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, action] { action(window); });
+}
+
+struct WindowKey {
+    std::vector<QKeySequence> keys;  // any of them runs the action
+    KeyAction action;
+    const char* help;     // its line in the help, after the key names
+    const char* control;  // the control whose tooltip names the keys; nullptr: none
+};
+
+// The window's keys, in the order of the help. A key added here is installed and explained; its
+// name is never typed a second time.
+const std::vector<WindowKey>& WindowKeys() {
+    // Built on first use: a QKeySequence cannot be a compile-time constant.
+    static const std::vector<WindowKey> table = {
+        {{QKeySequence(Qt::Key_Space)},
+         [](SpectrumWindow& window) { ClickButton(window, Button::sbPause); },
+         "«Пауза»: остановить картинки, захват идёт дальше",
+         "sbPause"},
+        {{QKeySequence(Qt::CTRL | Qt::Key_S)},
+         SavePicture,
+         "сохранить картинку окна (PNG) рядом с записями",
+         nullptr},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Q)},
+         [](SpectrumWindow& window) { ClickButton(window, Button::sbClose); },
+         "закрыть окно, как «Закрыть»",
+         "sbClose"},
+        {{QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question)},
+         ShowKeysHelp,
+         "эта справка",
+         nullptr},
+    };
+    return table;
+}
+
+// The key as the window's texts call it. The portable form ("Ctrl+S", "F1") is the same under
+// every locale; only the space bar has a name in the captions' language.
+QString KeyName(const QKeySequence& keys) {
+    if (keys == QKeySequence(Qt::Key_Space)) return QStringLiteral("Пробел");
+    return keys.toString(QKeySequence::PortableText);
+}
+
+// All keys of one action: "F1 или ?".
+QString KeyNames(const WindowKey& key) {
+    QStringList names;
+    for (const QKeySequence& keys : key.keys) names.append(KeyName(keys));
+    return names.join(QStringLiteral(" или "));
+}
+
+// The keys that act as the named control, or an empty text.
+QString ControlKeys(const char* control) {
+    for (const WindowKey& key : WindowKeys()) {
+        if (key.control != nullptr && std::strcmp(key.control, control) == 0) return KeyNames(key);
+    }
+    return {};
 }
 
 struct Tip {
@@ -79,7 +140,8 @@
     const char* text;
 };
 
-// One line each, in the captions' language.
+// One line each, in the captions' language. Keys are not named here: SetControlToolTips adds them
+// from WindowKeys.
 constexpr Tip kTips[] = {
     {"sbASIO", "Захват звука с выбранного драйвера: включить или выключить"},
     {"sbFrame", "Записать последние 1048575 отсчётов каналов в «Фрагмент.wav»"},
@@ -87,11 +149,11 @@
     {"sbDriver", "Собственные настройки выбранного драйвера"},
     {"sbX100", "Умножить усиление на 100"},
     {"sbSpectrum", "Нажата — спектрограмма, отжата — осциллограмма"},
-    {"sbPause", "Остановить картинки, захват идёт дальше (Пробел)"},
+    {"sbPause", "Остановить картинки, захват идёт дальше"},
     {"sbChannelAll", "Показывать и записывать все восемь каналов"},
     {"sbDrawPhase", "Фазовые круги каналов: показать или скрыть"},
     {"sbRealTime", "Часы синхронизации: часы звуковой карты против часов компьютера"},
-    {"sbClose", "Закрыть окно, настройки сохраняются (Ctrl+Q)"},
+    {"sbClose", "Закрыть окно, настройки сохраняются"},
     {"sbReset", "Начать сравнение часов заново"},
     {"SensorBar", "Усиление изображения; правая кнопка — усиление 1"},
     {"MasBar", "Растяжка осциллограммы; правая кнопка — сброс"},
@@ -111,21 +173,21 @@
 }  // namespace
 
 void InstallWindowKeys(SpectrumWindow& window) {
-    AddKey(window, QKeySequence(Qt::Key_Space),
-           [&window] { ClickButton(window, Button::sbPause); });
-    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_Q),
-           [&window] { ClickButton(window, Button::sbClose); });
-    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_S), [&window] { SavePicture(window); });
-    AddKey(window, QKeySequence(Qt::Key_F1), [&window] { ShowKeysHelp(window); });
-    AddKey(window, QKeySequence(Qt::Key_Question), [&window] { ShowKeysHelp(window); });
+    for (const WindowKey& key : WindowKeys()) {
+        for (const QKeySequence& keys : key.keys) AddKey(window, keys, key.action);
+    }
 }
 
 // Belongs before the first ShowCaptureStatus, which takes these texts as the controls' own lines
 // and adds the status below. Run later, it would wipe the status lines until the status text next
 // changes.
 void SetControlToolTips(QWidget& window) {
-    for (const Tip& tip : kTips)
-        SetTip(window, QString::fromLatin1(tip.name), QString::fromUtf8(tip.text));
+    for (const Tip& tip : kTips) {
+        QString text = QString::fromUtf8(tip.text);
+        const QString keys = ControlKeys(tip.name);
+        if (!keys.isEmpty()) text = QStringLiteral("%1 (%2)").arg(text, keys);
+        SetTip(window, QString::fromLatin1(tip.name), text);
+    }
     for (int k = 1; k <= 8; ++k) {
         SetTip(window, QStringLiteral("sbChannel%1").arg(k),
                QStringLiteral("Показывать и записывать канал %1").arg(k));
@@ -139,15 +201,16 @@
     }
 }
 
-// Kept in step with InstallWindowKeys by hand.
+// The window's own keys come from WindowKeys, one line for each action.
 QString KeysHelpText() {
-    return QStringLiteral(
-        "Пробел — «Пауза»: остановить картинки, захват идёт дальше\n"
-        "Ctrl+S — сохранить картинку окна (PNG) рядом с записями\n"
-        "Ctrl+Q — закрыть окно, как «Закрыть»\n"
-        "F1 или ? — эта справка\n"
-        "Стрелки, Page Up, Page Down, Home, End — двигать полосу, по которой щёлкнули\n"
-        "Правая кнопка на спектре — окно анализа; на полосе — сброс");
+    QStringList lines;
+    for (const WindowKey& key : WindowKeys())
+        lines.append(QStringLiteral("%1 — %2").arg(KeyNames(key), QString::fromUtf8(key.help)));
+    // What the controls handle themselves has no shortcut here, so it is written out.
+    lines.append(QStringLiteral(
+        "Стрелки, Page Up, Page Down, Home, End — двигать полосу, по которой щёлкнули"));
+    lines.append(QStringLiteral("Правая кнопка на спектре — окно анализа; на полосе — сброс"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // error must not be null; it is written only on failure.
